The tests for the installer's own signature show that the answer read at start survives a replaced file only for a signed program. For an unsigned program and for one whose signature names no signer, the file stays as it was, and a program file that is missing at start is not tried. Please cover those answers too, with a different program under the same name by the time the signer is asked for. Also pin down that a held file stays readable, that two runs can hold it together, and that it is free once both have ended.

OwnSignature makes one promise: what it reads from the program's file at start is its answer for the whole run. That answer can take three forms. There is a signer's certificate, there is none because the program is unsigned, or there is an error that signer() raises each time it is asked. The tests should hold the class to the promise for each form, and at present they do so unevenly.

The test of the signed program is thorough. It tries to rename, replace, delete and write the held file, then swaps the file from Wine's Unix side, and only then asks for the signer. The unsigned case is a single construction followed by one EXPECT_FALSE(own.signer()), with nothing happening to the file in between. An implementation that reopened the file at every call would pass that test just as well as one that remembers.

A concrete input shows the difference. Today SETUP.EXE is a copy of installer.exe, own is built from it, and signer() is asked once and returns nothing. With the new lines, SETUP.EXE starts as the same copy, but under Wine a copy of installer-signed.exe lies under that name before signer() is first called. The expected result is still nothing, twice. A version that read the file late would now return a certificate and fail.

The failing starts have a similar gap. The damaged program is asked while the damaged file is still in place, so the check cannot tell whether the error comes from the bytes read at start or from a fresh look at the path. I put a copy of the signed SETUP.EXE under damaged.exe after damagedOwn is built. The expected text stays the one that says the file carries an Authenticode signature that names no signer's certificate, because the header says the certificate is decoded from the bytes read at start.

The other cause worth having is a file that is not there at all. I build lateOwn on a path in a subfolder where nothing exists yet, then copy the signed program to that path. The constructor must not raise, since the header says a file that cannot be opened is told by signer(). When signer() is asked, the error should begin with "SETUP.EXE could not read its own signature when it started (Cannot open file", followed by the late path, and end with the existing again text, although a perfectly good signed file is there by then.

The late file is named SETUP.EXE inside its own folder for a reason. The message starts with SETUP.EXE, and I do not know from the test whether that is a fixed name or the name of the file at the path. Using the same file name makes the expectation right in both cases, so the new row does not pin down a detail nobody has decided on. I also expect the advice at the end to be the same for a missing file as for a locked one. That is probably so, because the advice says nothing specific to a sharing violation.

The comment above the table rows speaks of the system's text for the sharing violation. With a missing file in the table, that is no longer true of both rows that use the again text, so it has to speak of the failed opening in general. The comparison already allows any system text between the start and the end, so the loop that checks the rows needs no change.

To repeat the hold checks and the swap in several tests, I move them into the fixture as expectHeld and replaceFromUnixSide. The alternative is to copy about a dozen lines into each test, and the copies would drift apart. The fixture already owns the temporary folder and copyOf, so it is the natural home, and the tests then read as a short sequence: start, try to disturb the file, ask.

There is one trap in moving the swap. Its ASSERT_EQ, which confirms that the replacement really took place, ends the test when it stands in the test body, but inside a helper it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a swap that did not work still stops the test at once instead of letting the later checks run on the wrong file. Where the system is not Wine, unixPathOf returns an empty string and the helper does nothing, exactly as the present condition does. The checks on the answer still apply there, only without the swap.

While moving the hold checks I sharpen them a little. The attempt to open the file for writing now also has to fail with ERROR_SHARING_VIOLATION, and I take GetLastError straight after CreateFileA so that nothing in between can overwrite it. For the replacing move and the delete I keep only the check that they fail, because the code for replacing a held target may differ between Windows and Wine. At the end the content is compared with what it was before the attempts.

The hold has a second side that no check states outright: others may still read. OpenMode::Held is documented as letting others read but not write, rename or delete. A hold that shared nothing would pass every current denial check, yet it would stop other programs from reading the installer. So expectHeld also opens the file with GENERIC_READ and FILE_SHARE_READ and expects a valid handle.

Shared reading matters most when SETUP.EXE is started a second time while the first run is still open. If the first hold kept the second out, the second run would refuse every install. The new test builds two OwnSignature objects on one signed file, expects a certificate from each with equal der bytes, then ends the first and runs expectHeld against the second alone. This shows that one run's end does not release the other's hold.

The same test then ends the second run and expects MoveFileExA to rename the file. That step also serves as a control: it shows that the same rename which expectHeld saw refused succeeds once nobody holds the file, so the refusals come from the hold and not from something else about the folder or the path. Both objects sit in std::optional, as held does in the test of failed starts, because OwnSignature cannot be copied and I need to end each one at a chosen moment.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The existing expectations remain: the subject, the public key comparison, the equal der bytes and both error texts are still checked. The comment at the top of the tests should say that the fixed answer may also be the lack of a publisher or a failure to read it, since that is now what the cases cover.

@@ -1,5 +1,6 @@
 // The installer's publisher is fixed when it starts: its file is held to the end, and what was
-// read then is the answer for the whole run, whatever happens to the file meanwhile.
+// read then is the answer for the whole run, whatever happens to the file meanwhile: the
+// publisher, that there is none, or that it could not be read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,35 @@
         std::filesystem::copy_file(signingFixture(fixture), path);
         return path;
     }
+    // Nobody can rename, replace, delete or write the program's file while it is held, and
+    // anybody can read it.
+    void expectHeld(const std::string& program, const std::string& other) const {
+        const std::string content = TempFolder::read(program);
+        EXPECT_FALSE(MoveFileExA(program.c_str(), (dir / "renamed.exe").c_str(), 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(MoveFileExA(other.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(DeleteFileA(program.c_str()));
+        const HANDLE writer = CreateFileA(program.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        const DWORD writerError = GetLastError();
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        const HANDLE reader = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                          nullptr);
+        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        EXPECT_TRUE(TempFolder::read(program) == content);
+    }
+    // Renames a file of the folder and puts a copy of another under its name, from Wine's Unix
+    // side; does nothing where the system is not Wine.
+    void replaceFromUnixSide(const std::string& name, const std::string& other) const {
+        const std::string unixDir = unixPathOf(dir.path());
+        if (unixDir.empty()) return;
+        unixShell("cd '" + unixDir + "' && mv " + name + " renamed.exe && cp " + other + " " + name);
+        ASSERT_EQ(TempFolder::read(dir / name), TempFolder::read(dir / other));
+    }
     TempFolder dir;
 };
 
@@ -43,24 +73,12 @@
     const std::string unsigned_ = copyOf("installer.exe", "unsigned.exe");
     const OwnSignature own(program);
 
-    // Nobody can rename, replace or write the program's file while it is held.
-    EXPECT_FALSE(MoveFileExA(program.c_str(), (dir / "renamed.exe").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExA(unsigned_.c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(DeleteFileA(program.c_str()));
-    const HANDLE writer = CreateFileA(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    expectHeld(program, unsigned_);
 
     // And where it was replaced all the same (here from Wine's Unix side, which the system's
     // sharing rules do not bind), the publisher stays the one read at start: it is decoded
     // from the bytes read then, the first time it is asked for.
-    const std::string unixDir = unixPathOf(dir.path());
-    if (!unixDir.empty()) {
-        unixShell("cd '" + unixDir + "' && mv SETUP.EXE renamed.exe && cp unsigned.exe SETUP.EXE");
-        ASSERT_EQ(TempFolder::read(program), TempFolder::read(unsigned_));
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceFromUnixSide("SETUP.EXE", "unsigned.exe"));
     const std::optional<signing::Certificate> vendor = signing::programSigner(signingFixture("installer-signed.exe"));
     ASSERT_TRUE(vendor);
     const std::optional<signing::Certificate> signer = own.signer();
@@ -71,7 +89,13 @@
 }
 
 TEST_F(OwnSignatureTest, AnUnsignedProgramHasNoPublisher) {
-    const OwnSignature own(copyOf("installer.exe", "SETUP.EXE"));
+    const std::string program = copyOf("installer.exe", "SETUP.EXE");
+    const std::string signed_ = copyOf("installer-signed.exe", "signed.exe");
+    const OwnSignature own(program);
+    expectHeld(program, signed_);
+    // A signed program under its name later gives it none either, however often it is asked.
+    ASSERT_NO_FATAL_FAILURE(replaceFromUnixSide("SETUP.EXE", "signed.exe"));
+    EXPECT_FALSE(own.signer());
     EXPECT_FALSE(own.signer());
 }
 
@@ -88,6 +112,11 @@
         CloseHandle(other);
     }
     const OwnSignature damagedOwn(damaged);
+    std::filesystem::create_directory(dir / "late");
+    const OwnSignature lateOwn(dir / "late\\SETUP.EXE");
+    // By the time the install asks, a signed program lies under each name (under Wine, for the damaged one).
+    const std::string late = copyOf("installer-signed.exe", "late\\SETUP.EXE");
+    ASSERT_NO_FATAL_FAILURE(replaceFromUnixSide("damaged.exe", "SETUP.EXE"));
     const std::string again = "), so it cannot check the package's, and nothing was installed. Close SETUP.EXE and "
                               "start it again.";
     const struct {
@@ -95,7 +124,9 @@
         const OwnSignature& own;
         std::string start, end;
     } cases[] = {
-        // The system's text for the sharing violation between the two.
+        // The system's text for the failed opening between the two.
+        {"not there at start", lateOwn,
+         "SETUP.EXE could not read its own signature when it started (Cannot open file \"" + late + "\". ", again},
         {"held by another program at start", *held,
          "SETUP.EXE could not read its own signature when it started (Cannot open file \"" + program + "\". ", again},
         {"a signature that names no signer", damagedOwn,
@@ -116,6 +147,23 @@
     }
 }
 
+// Two runs of one program at once, as when SETUP.EXE is started a second time: each reads the
+// publisher, and the file is held until the last of them ends.
+TEST_F(OwnSignatureTest, TwoRunsOfOneProgramHoldItTogether) {
+    const std::string program = copyOf("installer-signed.exe", "SETUP.EXE");
+    const std::string unsigned_ = copyOf("installer.exe", "unsigned.exe");
+    std::optional<OwnSignature> first(std::in_place, program);
+    std::optional<OwnSignature> second(std::in_place, program);
+    const std::optional<signing::Certificate> firstSigner = first->signer();
+    const std::optional<signing::Certificate> secondSigner = second->signer();
+    ASSERT_TRUE(firstSigner && secondSigner);
+    EXPECT_EQ(firstSigner->der, secondSigner->der);
+    first.reset();
+    expectHeld(program, unsigned_);
+    second.reset();
+    EXPECT_TRUE(MoveFileExA(program.c_str(), (dir / "renamed.exe").c_str(), 0));
+}
+
 // The running program's own file is held from the first call on.
 TEST_F(OwnSignatureTest, TheRunningProgramsFileIsHeld) {
     ownSignature();
